The stop-signal tests for process end prove less than they claim. The files are never read again once the process has stopped, the binary file is not written there at all, and stopping at INPUT is tried with SIGTERM alone. A signal can also arrive before the program has printed its text, so a correct runtime could fail. We want SIGINT, SIGTERM and SIGHUP tested both in a busy loop and at INPUT, with printed text, the text file and the binary file checked afterwards, and no dependence on that timing. The SIGKILL check should stay and confirm the log line after the end.

The header comment promises that what a program wrote is on the disk however the program or the process ends. The first test holds both kinds of file to that promise, because it reads `log.txt` and `b.bin` after each run. The signal tests are weaker. They read `log.txt` only through `waitForLog`, which runs before the signal is sent, and they never look at the directory again after `waitForFinished`.

So `StopSignalsKeepFilesAndPrintedText` does not really check that files are kept. If a stop handler truncated or rewrote the log on its way out, the test would still pass, because the content was right a moment earlier. The binary file is not involved either: the busy program is built from `kWriteLog` alone, so nothing says what happens to bytes from `FILEBIN_WRITE` when SIGTERM arrives.

There is also a race in the order of the statements. The busy program writes the log line first and executes `PRINT "ready"` afterwards. `waitForLog` returns as soon as the file holds the line, and the test then sends the signal. If a poll lands between those two statements, the process is stopped before it has printed anything. Standard output is then the empty string, while the test expects `"ready\n"`, and the runtime has done nothing wrong.

The window is small, since the loop sleeps 20 ms between reads, but on a loaded machine the child can be descheduled at exactly that point. The INPUT test has the same order: log line, then `DIM A$`, then `PRINT "ready";`. I could sleep a little after the log appears, but that only narrows the window and slows every case. Waiting for the text on standard output is no use either, because the busy loop is chosen precisely because it does not let its printed line out by itself.

The better way is to make the log line the last thing the program does before it settles. The source becomes the printing part, then `kWriteBytes`, then `kWriteLog`, then the loop or the INPUT. With that order, the moment `log.txt` reads `"hello\r\n"`, the PRINT and both byte writes have already been executed. For the busy loop, a poll that hits the earliest possible instant now still finds `ready` printed inside the process, so the expected `"ready\n"` depends only on whether the runtime lets it out when it is stopped.

Both tests then need the same sequence of start, wait, signal, wait for the end and check. I put it in one function, `expectStopKeeps`, which takes a small `StopCase` with the printing part, the part the program stays in and the expected output. The function composes the source itself, so a later case cannot bring the race back by putting the parts in a different order. One large table over both states would also work, but separate tests with their present names tell me directly whether the loop or the INPUT broke.

With the sequence shared, trying all three stop signals at INPUT costs only a loop. That case matters because a blocking read is interrupted differently from a running loop, and SIGINT is what a user at a prompt sends most naturally. I expect the same result for each signal: `CrashExit`, `ready` without a line end, and both files intact. The busy loop already gets this ending for the three signals and INPUT gets it for SIGTERM, so the runtime probably treats them alike there too. The INPUT case also gains the check that standard error is empty, which so far only the busy loop has.

SIGKILL needs separate treatment, because no code in the process can run in answer to it. The present test already skips the standard output check for it, and I keep that. The log line is seen on the disk before the signal goes out, so requiring it again afterwards is sound. For `b.bin` I have no such observation while the program is running, so I do not claim anything about it under SIGKILL. It gets its own test, `KillKeepsTheWrittenLine`, so that its narrower claim is plain from the name.

The expected contents now occur in several places, so they become `kLogText` and `kBytesText` beside the statements that produce them. A helper, `expectFilesKept`, reads both files and is used by the first test as well as by the stop check. For the first test nothing changes in substance: the same two reads are compared with the same `"hello\r\n"` and `"AB"`, and the case name still appears in a failure message.

The three stop signals are also listed in the child process modifier, which restores their default handling before the program starts. That list and the tested list must agree, otherwise a run in the background could inherit an ignored signal and hang until the timeout. I make it one array, `kStopSignals`. A `constexpr` array suits this better than a vector, since the modifier runs between fork and exec, where plain reads are safe and allocation is not.

Failures should stop a case early where going on makes no sense. If the log never appears, the present busy test records the failure but still sends the signal; I make that an assertion. The result of `::kill` is also checked, so a signal that was never delivered is reported as such and not as a slow exit. These assertions leave only the helper, so the remaining signals are still tried, and the `QProcess` destructor ends a child that is still running.

One limit remains at INPUT. The signal may arrive just after the log line and before the program is actually blocked in its read. I see no portable sign of the blocked state, and the required outcome is the same on both sides of that moment, so this cannot make a correct runtime fail. I also considered comparing the signal number through `exitCode()`, but Qt documents that value as valid only for a normal exit, so `CrashExit` stays the check. The comment above `StartedProgram` also needs correcting, since its constructor only starts the program and the waiting is a separate call.

@@ -1,5 +1,6 @@
 // However a program or the process ends, what the program wrote to its files
 // is on the disk (tests/programs/files/full_disk.bas shows a failing write).
+// A signal that asks the process to stop also lets its printed text out.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,18 @@
 
 const std::string kWriteLog = "FILE_OPEN_WRITE 1,\"log.txt\"\nFILE_WRITELN 1,\"hello\"\n";
 const std::string kWriteBytes = "FILEBIN_OPEN_WRITE 2,\"b.bin\"\nFILEBIN_WRITE 2,65\nFILEBIN_WRITE 2,66\n";
+// What these two leave in log.txt and b.bin.
+const std::string kLogText = "hello\r\n";
+const std::string kBytesText = "AB";
+
+// The signals that ask the process to stop and that it can answer.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void expectFilesKept(const ProgramDir& dir, const std::string& what)
+{
+    EXPECT_EQ(dir.read("log.txt"), kLogText) << what;
+    EXPECT_EQ(dir.read("b.bin"), kBytesText) << what;
+}
 
 TEST(ProcessEnd, FilesLeftOpenKeepWhatWasWritten)
 {
@@ -35,12 +48,11 @@
         const RunResult r = dir.runProgram(c.source);
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(dir.read("log.txt"), "hello\r\n") << c.name;
-        EXPECT_EQ(dir.read("b.bin"), "AB") << c.name;
+        expectFilesKept(dir, c.name);
     }
 }
 
-// Starts `source` headless and waits until its log file holds a line.
+// `source` started headless; waitForLog() waits until its log file holds the line.
 struct StartedProgram {
     ProgramDir dir;
     QProcess process;
@@ -55,7 +67,7 @@
         // A test run in the background may have the stop signals ignored;
         // the runtime keeps an ignored signal ignored, so give it the defaults.
         process.setChildProcessModifier([] {
-            for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+            for (int sig : kStopSignals) std::signal(sig, SIG_DFL);
         });
         process.start(ZX_BINARY, {"--headless", "prog.bas"});
     }
@@ -64,41 +76,60 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) {
-            if (dir.read("log.txt") == "hello\r\n") return true;
+            if (dir.read("log.txt") == kLogText) return true;
             QThread::msleep(20);
         }
         return false;
     }
 };
 
+// A program to stop: it runs `prints`, writes its files, then stays in `stays`.
+struct StopCase {
+    std::string prints;
+    std::string stays;
+    std::string out;
+};
+
+// A busy loop that never lets its printed line out by itself.
+const StopCase kBusyLoop = {"PRINT \"ready\"\n", "WHILE 1=1\nEND_WHILE", "ready\n"};
+const StopCase kWaitingForInput = {"DIM A$\nPRINT \"ready\";\n", "INPUT A$", "ready"};
+
+// Stops the running program with `sig` and checks what it leaves behind.
+void expectStopKeeps(const StopCase& c, int sig)
+{
+    const std::string what = "signal " + std::to_string(sig);
+    // The log line comes last: once it is there, the text is printed and the
+    // bytes are written, so the signal cannot arrive too early.
+    StartedProgram p(c.prints + kWriteBytes + kWriteLog + c.stays);
+    ASSERT_TRUE(p.process.waitForStarted(10000)) << what;
+    ASSERT_TRUE(p.waitForLog()) << what;
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.process.processId()), sig), 0) << what;
+    ASSERT_TRUE(p.process.waitForFinished(5000)) << what;
+    // The process ends as the signal asks, not with an exit status of its own.
+    EXPECT_EQ(p.process.exitStatus(), QProcess::CrashExit) << what;
+    EXPECT_EQ(p.process.readAllStandardError().toStdString(), "") << what;
+    if (sig == SIGKILL) {
+        // The process cannot answer this one; the line was on the disk before.
+        EXPECT_EQ(p.dir.read("log.txt"), kLogText) << what;
+        return;
+    }
+    EXPECT_EQ(p.process.readAllStandardOutput().toStdString(), c.out) << what;
+    expectFilesKept(p.dir, what);
+}
+
 TEST(ProcessEnd, StopSignalsKeepFilesAndPrintedText)
 {
-    // A busy loop that never lets its printed line out by itself.
-    const std::string busy = kWriteLog + "PRINT \"ready\"\nWHILE 1=1\nEND_WHILE";
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        StartedProgram p(busy);
-        ASSERT_TRUE(p.process.waitForStarted(10000));
-        EXPECT_TRUE(p.waitForLog()) << "signal " << sig;
-        ::kill(static_cast<pid_t>(p.process.processId()), sig);
-        ASSERT_TRUE(p.process.waitForFinished(5000)) << "signal " << sig;
-        // The process ends as the signal asks, not with an exit status of its own.
-        EXPECT_EQ(p.process.exitStatus(), QProcess::CrashExit) << "signal " << sig;
-        if (sig != SIGKILL) {
-            EXPECT_EQ(p.process.readAllStandardOutput().toStdString(), "ready\n") << "signal " << sig;
-        }
-        EXPECT_EQ(p.process.readAllStandardError().toStdString(), "") << "signal " << sig;
-    }
+    for (int sig : kStopSignals) expectStopKeeps(kBusyLoop, sig);
+}
+
+TEST(ProcessEnd, KillKeepsTheWrittenLine)
+{
+    expectStopKeeps(kBusyLoop, SIGKILL);
 }
 
 TEST(ProcessEnd, StopSignalWhileWaitingForInput)
 {
-    StartedProgram p(kWriteLog + "DIM A$\nPRINT \"ready\";\nINPUT A$");
-    ASSERT_TRUE(p.process.waitForStarted(10000));
-    ASSERT_TRUE(p.waitForLog());
-    ::kill(static_cast<pid_t>(p.process.processId()), SIGTERM);
-    ASSERT_TRUE(p.process.waitForFinished(5000));
-    EXPECT_EQ(p.process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(p.process.readAllStandardOutput().toStdString(), "ready");
+    for (int sig : kStopSignals) expectStopKeeps(kWaitingForInput, sig);
 }
 
 }  // namespace
